After a successful "Convert" the user gets no confirmation: nothing says that a file was written or what it is called. An activity without a usable scale factor silently keeps its old cost, price and bounds, and its coefficients can stay unscaled or become 0, so the converted file can mix units unnoticed. Without an open model the button does nothing and gives no reason.

Convert should report its outcome in the status bar: the file saved, how many activities were rescaled, which ones were not fully converted, a failed save, or a missing model. The converted figures themselves must not change.

Convert has two outcomes that the user can tell apart today. A save that throws `MpsWriteError` or `FileError` goes through `notSaved` and opens a dialog. A save that works puts the lines into `Memo1`, writes the file and ends. The memo is filled before the write, so its content looks the same whether or not that write succeeds. The only sign of success is that no dialog appears.

The larger gap is inside the loop. The cost, price and bounds of an activity are multiplied by `f` only when `f` is finite and not 0. Otherwise the activity keeps its figures, and nothing records that. An activity whose position lies beyond the end of `ResC` also keeps its figures, because `f` stays 1. The converted model can therefore hold some activities in new units and others in old ones.

The coefficients follow a slightly different rule. A coefficient is multiplied by any finite factor, and 0 is finite. An activity with an `InputScale` of 0 against a restriction scale of 4 gives a factor of 0, so its coefficient becomes 0, while its cost is left alone because the cost rule refuses 0. A restriction scale of 0 gives an infinite or NaN factor, and the coefficient stays as it is. These are two different defects in the result, and the user needs to know which one applies.

A small example shows the problem. Take UREA and DAP, both with `InputScale` 2 and cost 10. The first restriction has scale 4 and the second has scale 0. UREA has coefficients 46 and 0, and DAP has 18 and 46. UREA gets `f` = 0.5 and its cost becomes 5. DAP is paired with the second restriction, so `f` is infinite and its cost stays 10. The coefficients become 23 and 0 for UREA, and 9 and 46 for DAP. Today the file is written with exactly these figures, and the user is told nothing.

With the new lines the figures are identical, and the status bar names the file and goes on: "Cost, price and bounds rescaled for 1 of 2 activities. Cost, price and bounds unchanged: DAP. Coefficients not all rescaled: DAP." UREA is missing from the last list although its factor for the second restriction is infinite too. Its coefficient there is 0, and 0 is correct in any unit.

That is why I look at the coefficient before I multiply it. Blend models probably contain many zero coefficients, since a material usually supplies only some nutrients. If I recorded every unusable factor, a single restriction without a scale would put every activity on the list, and the list would say nothing. Only a coefficient that is not 0 can be left in the wrong unit or be lost.

For the lost ones I compare the coefficient with 0 after the multiplication. If DAP had an `InputScale` of 0 and were paired with the restriction of scale 4, its factor there would be 0 and its coefficient 18 would become 0. The message then names DAP under "Coefficients turned to 0", and also under the unchanged cost, price and bounds. An activity can appear in several lists, because the two rules can fail independently.

I considered making the two rules agree, so that a factor of 0 would also leave a coefficient alone. That would change the contents of the saved file for models that convert today, and it is a separate decision about what a scale of 0 means. Reporting the result is useful whichever way that is decided, so the arithmetic stays as it is.

The report goes to the status bar and not to a dialog. `StatusState` exists for the outcome of the last action, and its revision counter means that the same text is shown again after a second click. A dialog would force the user to dismiss a window after every successful conversion. It could also disturb tests that expect a successful conversion to open no dialog, which I still have to check. The failure dialog stays as it is, because it carries the reason from the exception.

A failed save also needs a status text. Suppose one conversion succeeds and the next one fails. If only success wrote to the status bar, it would still say that the model was saved while the dialog says the opposite. `notSaved` therefore sets the status to say that the model was not saved, and it does so before the dialog opens, so the two never contradict each other on screen.

The check on `HasModel` returns silently, while the check just before it, for a missing group file, shows a message. I give the missing model a status text too. A status text is enough here, because nothing was attempted and no data is at risk. It also leaves the dialog behaviour of that path unchanged.

The length of the message matters because a status bar is one line. A model may hold many more activities than restrictions, and every activity past the last restriction keeps its cost. Each list therefore names at most five keys and counts the rest, so seven keys end in "and 2 more". I use the keys from `ActC`, since they are what the loop works with. One activity can fail against several restrictions, so its key is added only if it is not already the last one in the list. That is sufficient because the loop finishes one activity before it starts the next.

An activity that has a partner and a factor of exactly 1 counts as rescaled. Its units already match, so its figures are right. An activity without a partner also ends up with `f` = 1, but only because nothing was computed for it, and it belongs with the unchanged ones. The value of `f` cannot separate these two cases, so I keep the position test in its own variable and use it in both places.

Tests should pin down the UREA and DAP example, checking both the figures and the status text. They should also cover an activity with scale 0 whose coefficient becomes 0, a list of more than five keys, and an activity beyond the last restriction. A save that fails after one that succeeded should leave the "not saved" text in the status bar and still open the dialog. Convert without a model should set the status, open no dialog and write no file. The success text is set only after `WriteTextLines` returns, so it can never announce a file that was not written.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workspace/UnitsPart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "workspace/DocumentTables.h"
 #include "workspace/DocumentsPart.h"
@@ -197,6 +201,73 @@
     return total;
 }
 
+namespace {
+
+// The most keys one list of the "Convert" message names; the others are only counted, so that
+// the message stays readable in the status bar.
+constexpr std::size_t kMaxListedKeys = 5;
+
+// What "Convert" did to the activities, by key in model order. The cost and the coefficients of
+// an activity are scaled by different factors, so one activity may be in several lists.
+struct ConvertReport {
+    // Activities whose cost, price and bounds were multiplied by their scale factor.
+    std::size_t rescaled = 0;
+    // Activities whose cost, price and bounds stay as they were: there is no restriction at
+    // their position, or the factor is zero, infinite or NaN.
+    std::vector<std::string> figuresKept;
+    // Activities with a coefficient other than 0 that had no finite factor and stays as it was.
+    std::vector<std::string> coefficientsKept;
+    // Activities with a coefficient other than 0 that the factor turned into 0.
+    std::vector<std::string> coefficientsLost;
+};
+
+// Adds an activity to a list once. The activities are visited one after the other, so a key
+// already listed is the last one.
+void ListOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (keys.empty() || keys.back() != key) {
+        keys.push_back(key);
+    }
+}
+
+// The keys separated by commas: "UREA, DAP", or the first ones "and 3 more".
+std::string KeyList(const std::vector<std::string>& keys) {
+    const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += keys[i];
+    }
+    if (keys.size() > listed) {
+        text += " and " + std::to_string(keys.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The status bar's text after a conversion was saved: the file, how many activities were
+// rescaled, and a sentence for each list that is not empty.
+std::string ConvertSummary(const ConvertReport& report, const std::string& file) {
+    const std::size_t activities = report.rescaled + report.figuresKept.size();
+    std::string text = "Converted model saved as " + file +
+                       ". Cost, price and bounds rescaled for " + std::to_string(report.rescaled) +
+                       " of " + std::to_string(activities) + " activities.";
+    if (!report.figuresKept.empty()) {
+        text += " Cost, price and bounds unchanged: " + KeyList(report.figuresKept) + ".";
+    }
+    if (!report.coefficientsKept.empty()) {
+        text += " Coefficients not all rescaled: " + KeyList(report.coefficientsKept) + ".";
+    }
+    if (!report.coefficientsLost.empty()) {
+        text += " Coefficients turned to 0: " + KeyList(report.coefficientsLost) + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The status bar tells how the conversion ended. A missing group file and a failed save are also
+// shown in a dialog of their own.
 void UnitsPart::ConvertBtnClick() {
     const std::string& groupFile = form_.State().CurrentGroupFile;
     // The extension is cut off by position below, so the name must be at least as long as it; the
@@ -207,11 +278,13 @@
         return;
     }
     if (!form_.HasModel()) {
+        form_.View().Status.Show("Convert: no model is open.");
         return;
     }
     lp::TMPS& solver = form_.Solver();
     // The coefficients as the model was built, not the last tableau of a solve.
     solver.RestoreModelOrder();
+    ConvertReport report;
     // Activity i is scaled by its InputScale over that of restriction i. Scales 2 and 4 give f =
     // 0.5, turning a cost of 10 into 5. A zero, infinite or NaN factor leaves the activity
     // unchanged.
@@ -219,15 +292,23 @@
         lp::TFUS::DataType& activity = solver.ActRes.at(solver.ActC[i]);
         // An activity without a restriction at its position keeps its values.
         double f = 1;
-        if (i < solver.ResC.size()) {
+        const bool paired = i < solver.ResC.size();
+        if (paired) {
             const double restrictionScale = solver.ActRes.at(solver.ResC[i]).InputScale;
             f = activity.InputScale / restrictionScale;
         }
-        if (std::isfinite(f) && f != 0) {
+        const bool usable = std::isfinite(f) && f != 0;
+        if (usable) {
             activity.Cost *= f;
             activity.Price *= f;
             activity.LowerBound *= f;
             activity.UpperBound *= f;
+        }
+        // The factor 1 of an activity without a restriction is no conversion.
+        if (paired && usable) {
+            ++report.rescaled;
+        } else {
+            report.figuresKept.push_back(solver.ActC[i]);
         }
         // Matrix entry (i, j) is scaled by the activity's InputScale over that of restriction j.
         // Only entries B holds and only finite factors are applied.
@@ -235,8 +316,19 @@
             const double factor = activity.InputScale / solver.ActRes.at(solver.ResC[j]).InputScale;
             const int row = static_cast<int>(i);
             const int col = static_cast<int>(j);
-            if (std::isfinite(factor) && solver.B.Contains(row, col)) {
-                solver.B(row, col) *= factor;
+            if (!solver.B.Contains(row, col)) {
+                continue;
+            }
+            // A coefficient of 0 is right in every unit, so only the others are reported.
+            double& coefficient = solver.B(row, col);
+            const bool hadValue = coefficient != 0;
+            if (std::isfinite(factor)) {
+                coefficient *= factor;
+                if (hadValue && coefficient == 0) {
+                    ListOnce(report.coefficientsLost, solver.ActC[i]);
+                }
+            } else if (hadValue) {
+                ListOnce(report.coefficientsKept, solver.ActC[i]);
             }
         }
     }
@@ -245,6 +337,8 @@
     std::string target = groupFile;
     target.insert(target.size() - kModelFileExtension.size(), "9");
     const auto notSaved = [this](const std::exception& error) {
+        // Replaces the text of an earlier conversion that was saved.
+        form_.View().Status.Show("Convert: the converted model was not saved.");
         form_.Dialogs().ShowMessage(std::string("The converted model could not be saved: ") +
                                     error.what());
     };
@@ -255,6 +349,7 @@
         solver.SaveMPS("", lines);
         form_.View().Memo1.SetLines(lines);
         lp::WriteTextLines(ResolveGroupFile(target), lines);
+        form_.View().Status.Show(ConvertSummary(report, target));
     } catch (const lp::MpsWriteError& error) {
         notSaved(error);
     } catch (const lp::FileError& error) {
